In a report template every object must spell out its own position, size, font, alignment and format. Moving a column or changing a heading's look therefore means editing many lines that must agree. Let a template declare such attributes once with `style NAME ...`, built on an earlier style with `base=` if wanted, and let objects use them with `style=NAME`. A band line should accept `style=` for the objects placed on it. An object's own attributes win. Bold and italic need `bold=no` and `italic=no`, because today they can only be switched on. Undeclared or repeated style names are errors. Existing templates must read as before.

Today each object line is read on its own. For everything except a line, `object()` calls `a.twips()` for `x`, `y`, `w` and `h` without a fallback, so all four must stand on the line. The font starts from `m_template.page.font`, the alignment starts from "left", the format starts from an empty string and the pen width from 15. The page font is the only thing in these lines that objects share, so a heading, a field and a sum in one column repeat the same `x=`, `w=` and `align=`, and the field and the sum the same `format=`, with nothing to keep them in step.

A second awkwardness sits in `font()`. It copies the base font and sets `bold` or `italic` to true when the bare word is there, and its own comment says they can be switched on but not off. That is tolerable while the page font is the only base. Once a style can be bold, an object that uses it needs a way to say that it is not bold, or it has to give up the style altogether.

I want a `style` statement that names a set of attributes, and a `style=` attribute that refers to it. The natural place to settle styles is the `Reader`. `ReportObject` has a finished `rect`, `font`, `align`, `format`, `penWidth` and `fill`, and layout code should not have to learn that some of them came from elsewhere. If the styles live only in the `Reader`, the `Template` type stays as it is, and the code that takes a `Template` from `parseTemplate` or `readTemplateFile` needs no change.

The alternative that the code suggests is to keep a whole `FontSpec` per style and pass it as the base to `font()`. That fails on partial styles. A style that says only `bold` would also carry a family and a size, and these would hide the page font. So a style has to remember which values were given, and `std::optional` members do that directly. The family, the size and each of the two flags are put over the page font only where they are set, through `fontOver()`.

I also want a style line and an object to accept the same words and the same limits. The point size range of 1 to 200, the alignment words and the colour check should therefore each stand in one place. I make the readers of these groups work on a `Style` that may already hold values. A style line starts from its base, an object starts from a copy of its style, and whatever the line gives replaces what was there. `font()` remains with the same meaning for its other use, which is probably the page line.

The lengths fit in neatly, because `twips()` already takes an optional fallback. Passing `s.x` there means that a missing `x=` falls back to the style, and when the style has none either, the present error about a missing value still comes. A fallback is returned unchecked, but that is safe here, since the style line has already put the length through `twipsValue`. The style line itself needs a different reading, in which a missing length is no error, so `Attributes` gets `twipsIfGiven()` beside `twips()`.

Take `style amount w=1400 h=240 align=right format=#,##0 bold`, followed inside a band 300 twips high by `field x=7200 y=20 name=AMT style=amount`. Under the present lines the first line already stops the read with "알 수 없는 키워드 'style'". Under the new lines the field gets the rectangle 7200, 20, 1400, 240, right alignment, the mask `#,##0` and the page font in bold. If the field also says `bold=no`, only the weight goes back and the rest of the style stays.

For a template without styles, take `box x=0 y=0 w=900 h=200`. Today its pen width is 15 and its fill stays an invalid `QColor`. Under the new lines its style is empty, so `s.penWidth.value_or(15)` is 15 and `s.fill.value_or(QColor())` is again invalid. The same reasoning holds for the empty format, the left alignment and the page font. The object still reads its attributes in the same order, so a line with two faults should report the same one first.

A band line may name a style as well, since the objects of a detail band usually look alike. An object's own `style=` replaces the band's style as a whole. Mixing the two would leave the reader of a template guessing which of three places a value came from, and `base=` already expresses a deliberate combination. The band's style has to be set anew on every `band` line, including one without `style=`, or it would leak into the next band.

A band mixes kinds of objects, so a style may carry values that some of them do not know. An object takes from its style only what its kind uses: a `text` ignores `format`, and a `line` uses only the pen width, because its end points are its own. Attributes written directly on the object stay as strict as they are, so a `size=` on a box is still left for `done()` to refuse. This difference is deliberate, because a shared style that had to suit every kind would be useless on a band.

The style name needs some care. `word()` returns the first bare word that is left, so `style bold size=12`, where the name has been forgotten, would quietly declare a style called bold that is not bold. I therefore read the attributes first and the name last. By then the word `bold` has been taken as the flag, nothing is left for the name, and the line is refused. The name follows `isIdentifier`, and it is compared without regard to case, as formula names are where an object refers to them.

A style must be declared above its first use, the same rule that formula objects follow. This also makes a circle of `base=` references impossible, because a style that names itself or a later one names something not yet declared. Since `base=` copies the earlier style's values, nothing has to be resolved after the last line. Font size, lengths, alignment and colour are checked on the style line, so a fault there carries that line's number even when no object uses the style.

The switches accept the bare word, `yes` and `no`, and any other value is an error. If a line gives both `bold` and `bold=no`, the bare word is taken and the keyed one is left for `done()` to refuse, which matches how a repeated key is treated. The alignment is now optional, so it needs the word lookup without a fallback word. I move the lookup out of `choose()` into `chosen()` and let `choose()` call it, which leaves its signature and its message alone. One limit remains: a box cannot take away a fill that its style gives, so such a box needs a style without one.

Tests can go through `parseTemplate` with short texts, as the existing ones do. They should pin the order of page font, style and own attribute, and a `base=` chain where the later style changes one value. They should also pin a band style that ends at the next band, an object style that replaces the band's, and `bold=no` on an object under a bold page font. On the error side I want an undeclared style, a repeated one in another case, `style bold` without a name, and a styled height that runs below its band, each with the line number of its statement. The format is described in README.md, and that text will need the new words too.

@@ -2,8 +2,10 @@
  * Parses a report template's text into a Template, line by line. Each nonblank line not starting
  * with # is split into tokens, and its first bare word picks a statement. That statement takes the
  * attributes it knows from an Attributes list, and any token left over is an error. The Reader
- * holds the shared state: the template being built, the band that later objects attach to, and the
- * current line number that every error message carries. After the last line, finish() requires a
+ * holds the shared state: the template being built, the styles declared so far, the band that later
+ * objects attach to with its style, and the current line number that every error message carries.
+ * Styles are settled here: an object gets its style's values as it is read, and the Template keeps
+ * no trace of the styles themselves. After the last line, finish() requires a
  * procedure and a detail band; readTemplateFile adds size, file-kind and UTF-8 checks before
  * parsing.
  */
@@ -32,8 +34,8 @@
 
 bool isIdentifier(const QString &text)
 {
-    // Used for formula, group and field names: an ASCII letter or underscore, then letters, digits
-    // or underscores. So "Amt_2" passes, while "2Amt" or a Korean name does not.
+    // Used for formula, group, field and style names: an ASCII letter or underscore, then letters,
+    // digits or underscores. So "Amt_2" passes, while "2Amt" or a Korean name does not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(text).hasMatch();
 }
@@ -58,6 +60,32 @@
     return owner.compare(u"sys", Qt::CaseInsensitive) == 0 || procedure.startsWith(u"sp_", Qt::CaseInsensitive)
         || procedure.startsWith(u"xp_", Qt::CaseInsensitive);
 }
+
+// Attributes that several objects share under one name. Only what was given is set, so a style that
+// says no more than bold leaves the family and the size to the page font. An object takes from its
+// style what its kind knows, and its own attributes go before the style's.
+struct Style {
+    QString name;
+    std::optional<int> x, y, w, h; // twips; not for a line, whose end points are its own
+    std::optional<QString> family;
+    std::optional<double> points;
+    std::optional<bool> bold, italic;
+    std::optional<Qt::Alignment> align;
+    std::optional<QString> format; // Field and Sum
+    std::optional<int> penWidth;   // Line and Box
+    std::optional<QColor> fill;    // Box
+
+    // The base font, changed only where this style gives a value.
+    FontSpec fontOver(FontSpec base) const
+    {
+        if (family)
+            base.family = *family;
+        base.points = points.value_or(base.points);
+        base.bold = bold.value_or(base.bold);
+        base.italic = italic.value_or(base.italic);
+        return base;
+    }
+};
 
 class Reader {
 public:
@@ -217,6 +245,30 @@
             }
             return m_reader.twipsValue(key, *v);
         }
+        // A length that the line may leave out, in which case otherwise comes back as it is. A
+        // value that is given must pass the same range check as in twips().
+        std::optional<int> twipsIfGiven(const QString &key, std::optional<int> otherwise)
+        {
+            if (const std::optional<QString> v = take(key))
+                return m_reader.twipsValue(key, *v);
+            return otherwise;
+        }
+        // A switch: the bare word or word=yes turns it on, word=no turns it off, and a line with
+        // none of these gives otherwise. After a bare word, a word= on the same line is left for
+        // done() to refuse.
+        std::optional<bool> toggle(const QString &word, std::optional<bool> otherwise)
+        {
+            if (flag(word))
+                return true;
+            const std::optional<QString> v = take(word);
+            if (!v)
+                return otherwise;
+            if (v->compare(u"yes", Qt::CaseInsensitive) == 0)
+                return true;
+            if (v->compare(u"no", Qt::CaseInsensitive) == 0)
+                return false;
+            m_reader.fail(QStringLiteral("%1=%2: yes 또는 no여야 합니다").arg(word, *v));
+        }
         // Only the first leftover token is reported, with different messages for an unknown bare
         // word and an unknown key.
         void done()
@@ -233,14 +285,22 @@
         std::vector<Token> m_tokens;
     };
 
-    // One of a fixed set of words, in any case; fallback when the attribute is not there.
+    // As chosen(), for an attribute of the line; fallback when the attribute is not there.
     template <typename T>
     T choose(Attributes &a, const QString &key, const char *fallback,
              std::initializer_list<std::pair<const char *, T>> choices, const QString &what) const
     {
-        // A missing attribute uses the fallback word, which goes through the same lookup. The word
-        // is lower-cased, so "Landscape" matches landscape.
-        const QString word = a.take(key).value_or(QString::fromLatin1(fallback)).toLower();
+        // A missing attribute uses the fallback word, which goes through the same lookup.
+        return chosen<T>(a.take(key).value_or(QString::fromLatin1(fallback)), choices, what);
+    }
+
+    // The value that stands for one of a fixed set of words, in any case.
+    template <typename T>
+    T chosen(const QString &text, std::initializer_list<std::pair<const char *, T>> choices,
+             const QString &what) const
+    {
+        // The word is lower-cased, so "Landscape" matches landscape.
+        const QString word = text.toLower();
         for (const auto &[name, value] : choices)
             if (word == QLatin1String(name))
                 return value;
@@ -279,6 +339,8 @@
             band(a);
         else if (auto kind = objectKind(keyword))
             object(*kind, a);
+        else if (keyword == u"style")
+            style(a);
         else
             fail(QStringLiteral("알 수 없는 키워드 '%1'").arg(keyword));
         // Runs after every statement, so any attribute the statement did not take is an error.
@@ -396,6 +458,9 @@
                 fail(QStringLiteral("'%1'은(는) 필드 이름이 아닙니다").arg(b.groupField));
         }
         b.height = a.twips(QStringLiteral("height"));
+        // Set on every band line, so a band without style= does not keep the style of the band
+        // before it.
+        m_bandStyle = styleGiven(a, QStringLiteral("style"), Style());
         // A kind may appear once per group field: a second detail band fails, while group headers
         // on different fields are allowed.
         if (m_template.band(b.kind, b.groupField))
@@ -425,24 +490,99 @@
         return it == kinds.cend() ? std::nullopt : std::optional<ObjectKind>(*it);
     }
 
-    FontSpec font(Attributes &a, FontSpec base)
-    {
-        // Starts from base, so an object inherits the page font and overrides only what it names;
-        // bold and italic can be switched on but not off.
+    // This and the next two read a line's attributes over what s already holds. Style lines and
+    // objects both use them, so the same words and limits apply to both.
+    void fontAttributes(Attributes &a, Style &s) const
+    {
         if (auto family = a.take(QStringLiteral("font")))
-            base.family = *family;
+            s.family = *family;
         if (auto size = a.take(QStringLiteral("size"))) {
             bool ok = false;
-            base.points = size->toDouble(&ok);
+            const double points = size->toDouble(&ok);
             // Point sizes from 1 to 200 are accepted, fractions included.
-            if (!ok || base.points < 1 || base.points > 200)
+            if (!ok || points < 1 || points > 200)
                 fail(QStringLiteral("글자 크기 '%1'이(가) 맞지 않습니다").arg(*size));
-        }
-        if (a.flag(QStringLiteral("bold")))
-            base.bold = true;
-        if (a.flag(QStringLiteral("italic")))
-            base.italic = true;
-        return base;
+            s.points = points;
+        }
+        s.bold = a.toggle(QStringLiteral("bold"), s.bold);
+        s.italic = a.toggle(QStringLiteral("italic"), s.italic);
+    }
+
+    void alignAttribute(Attributes &a, Style &s) const
+    {
+        if (auto word = a.take(QStringLiteral("align")))
+            s.align = chosen<Qt::Alignment>(
+                *word, {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+                QStringLiteral("정렬"));
+    }
+
+    void fillAttribute(Attributes &a, Style &s) const
+    {
+        if (auto fill = a.take(QStringLiteral("fill"))) {
+            // fill takes what QColor::fromString reads, such as a colour name or #rrggbb;
+            // anything unreadable is an error.
+            const QColor colour = QColor::fromString(*fill);
+            if (!colour.isValid())
+                fail(QStringLiteral("알 수 없는 색 '%1'").arg(*fill));
+            s.fill = colour;
+        }
+    }
+
+    // The base font with only what the line names changed.
+    FontSpec font(Attributes &a, const FontSpec &base) const
+    {
+        Style own;
+        fontAttributes(a, own);
+        return own.fontOver(base);
+    }
+
+    // A declared style by its name in any case; null when there is none.
+    const Style *findStyle(const QString &name) const
+    {
+        for (const Style &s : m_styles)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+
+    // The style that the attribute names, or otherwise when the line does not have the attribute.
+    // Like a formula field, a style must be declared above the line that uses it.
+    Style styleGiven(Attributes &a, const QString &key, const Style &otherwise) const
+    {
+        const std::optional<QString> name = a.take(key);
+        if (!name)
+            return otherwise;
+        const Style *const known = findStyle(*name);
+        if (!known)
+            fail(QStringLiteral("선언되지 않은 스타일 '%1'").arg(*name));
+        return *known;
+    }
+
+    // "style total base=amount bold fill=#eeeeee": base= copies an earlier style, and the line's
+    // own attributes change the copy. A style may stand between the objects of a band, and one that
+    // sets nothing is allowed: an object can name it to be free of its band's style.
+    void style(Attributes &a)
+    {
+        Style s = styleGiven(a, QStringLiteral("base"), Style());
+        s.x = a.twipsIfGiven(QStringLiteral("x"), s.x);
+        s.y = a.twipsIfGiven(QStringLiteral("y"), s.y);
+        s.w = a.twipsIfGiven(QStringLiteral("w"), s.w);
+        s.h = a.twipsIfGiven(QStringLiteral("h"), s.h);
+        fontAttributes(a, s);
+        alignAttribute(a, s);
+        if (auto format = a.take(QStringLiteral("format")))
+            s.format = *format;
+        s.penWidth = a.twipsIfGiven(QStringLiteral("width"), s.penWidth);
+        fillAttribute(a, s);
+        // The name is read last: in "style bold size=12" the word bold is already taken as the
+        // switch, so the forgotten name is noticed.
+        const std::optional<QString> name = a.word();
+        if (!name || !isIdentifier(*name))
+            fail(QStringLiteral("스타일 이름이 없습니다"));
+        if (findStyle(*name))
+            fail(QStringLiteral("스타일 '%1'이(가) 두 번 있습니다").arg(*name));
+        s.name = *name;
+        m_styles.push_back(std::move(s));
     }
 
     void object(ObjectKind kind, Attributes &a)
@@ -455,6 +595,9 @@
         ReportObject o;
         o.kind = kind;
         o.line = m_line;
+        // The object's own style= replaces the band's style whole; the two are not mixed. Each kind
+        // uses only the values it knows, so one style can serve a band of mixed objects.
+        Style s = styleGiven(a, QStringLiteral("style"), m_bandStyle);
         if (kind == ObjectKind::Line) {
             const int x1 = a.twips(QStringLiteral("x1")), y1 = a.twips(QStringLiteral("y1"));
             const int x2 = a.twips(QStringLiteral("x2")), y2 = a.twips(QStringLiteral("y2"));
@@ -464,23 +607,20 @@
             if (std::max(y1, y2) > band->height)
                 fail(QStringLiteral("선이 밴드 아래로 나갑니다"));
         } else {
-            o.rect = QRect(a.twips(QStringLiteral("x")), a.twips(QStringLiteral("y")), a.twips(QStringLiteral("w")),
-                           a.twips(QStringLiteral("h")));
+            // A length missing from both the object and its style is an error.
+            o.rect = QRect(a.twips(QStringLiteral("x"), s.x), a.twips(QStringLiteral("y"), s.y),
+                           a.twips(QStringLiteral("w"), s.w), a.twips(QStringLiteral("h"), s.h));
             // An object at y=100 with h=200 fits a band 300 twips high or taller; x and width are
             // not checked against the paper.
             if (o.rect.y() + o.rect.height() > band->height)
                 fail(QStringLiteral("개체가 밴드 아래로 나갑니다"));
         }
         if (kind == ObjectKind::Line || kind == ObjectKind::Box)
-            o.penWidth = a.twips(QStringLiteral("width"), 15);
-        if (kind == ObjectKind::Box)
-            if (auto fill = a.take(QStringLiteral("fill"))) {
-                // fill takes what QColor::fromString reads, such as a colour name or #rrggbb;
-                // anything unreadable is an error.
-                o.fill = QColor::fromString(*fill);
-                if (!o.fill.isValid())
-                    fail(QStringLiteral("알 수 없는 색 '%1'").arg(*fill));
-            }
+            o.penWidth = a.twips(QStringLiteral("width"), s.penWidth.value_or(15));
+        if (kind == ObjectKind::Box) {
+            fillAttribute(a, s);
+            o.fill = s.fill.value_or(QColor());
+        }
         if (kind == ObjectKind::Text)
             o.text = a.require(QStringLiteral("text"));
         if (kind == ObjectKind::PageNumber)
@@ -503,15 +643,14 @@
         if (kind == ObjectKind::Sum && band->kind != BandKind::GroupFooter && band->kind != BandKind::ReportFooter)
             fail(QStringLiteral("합계는 그룹 바닥글과 보고서 바닥글에만 둘 수 있습니다"));
         if (kind == ObjectKind::Field || kind == ObjectKind::Sum)
-            o.format = a.take(QStringLiteral("format")).value_or(QString());
+            o.format = a.take(QStringLiteral("format")).value_or(s.format.value_or(QString()));
         if (kind != ObjectKind::Line && kind != ObjectKind::Box) {
             // Lines and boxes take no font, size or align, so those attributes on them are left
             // for done() to refuse.
-            o.font = font(a, m_template.page.font);
-            o.align = choose<Qt::Alignment>(
-                a, QStringLiteral("align"), "left",
-                {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
-                QStringLiteral("정렬"));
+            fontAttributes(a, s);
+            o.font = s.fontOver(m_template.page.font);
+            alignAttribute(a, s);
+            o.align = s.align.value_or(Qt::AlignLeft);
         }
         band->objects.push_back(std::move(o));
     }
@@ -528,6 +667,8 @@
     QString m_name;
     Template m_template;
     int m_bandIndex = -1; // the band the objects go on; the vector may grow
+    Style m_bandStyle;    // for that band's objects without a style= of their own
+    std::vector<Style> m_styles; // in the order declared
     int m_line = 0;
 };
 
